The printer set-up only half remembers what the user chose. After the dialog is accepted, the printer and its page layout stay in force, but the duplex mode, colour mode, paper source and page order are silently dropped, so the next document comes out with the printer's own defaults. Someone who asks for two-sided greyscale output from the second tray should get it on later documents, and find it still set when the set-up is opened again. A cancelled set-up must change nothing, and these choices must not carry over to a different printer.

The cause is in what `setup` copies out of its device. The dialog works on a `QPrinter` that `currentDevice` has just made, and after acceptance `setup` keeps two things: `device->printerName()` in `m_chosen` and `device->pageLayout()` in `m_layout`. That `QPrinter` is a local `unique_ptr`, so everything else the dialog wrote to it disappears when the function returns.

The other half of the problem is in `currentDevice`. It constructs a new `QPrinter` for the current printer name and calls `setPageLayout` when that name equals `m_chosen`. It restores nothing else, because nothing else was kept. Print runs get their sink from the same `Printer`, so they draw on a device that knows the paper but not whether to print on both sides or in greyscale.

Take a printer "B" whose own defaults are `DuplexNone` and `Color`, and a user who accepts the set-up with `DuplexLongSide` and `GrayScale`. Today `m_chosen` becomes "B", `m_layout` holds the layout, and the next device for "B" reports `DuplexNone` and `Color` again. With the change, the next device for "B" is given `DuplexLongSide` and `GrayScale`, because both differ from the defaults it starts with. A later set-up also opens on a device that already has them, so the dialog should probably show them as its starting values.

I could add four more members beside `m_chosen` and `m_layout`, but then six values that only make sense together could drift apart, and `setup` and `currentDevice` would each need their own full list. A small class, `SavedSetup`, built from the accepted device keeps them as one unit: its constructor reads the device and `applyTo` writes to one. `QtPrinter` then holds a single `std::optional<SavedSetup>`, and an empty optional means that no set-up has been accepted yet.

Keeping the accepted `QPrinter` itself and handing it out again looks shorter, but I don't want it. Each sink takes ownership of its device through a `unique_ptr`, and a device that has already been used for a document is a poor starting point for the next one. Copying plain values onto a fresh device fits the way `currentDevice` already works.

The page layout is still applied unconditionally, as it is today. The four other values are set only when they differ from what the fresh device already has. That matters most for the paper source, since a driver can have trays that Qt's enumeration probably does not describe exactly, and writing back an approximation could alter a tray the user never touched. If the user accepts the dialog without changing the source, both sides normally compare equal and `setPaperSource` is not called.

The copy count is left out deliberately. The dialog can carry one, but the comment in `printerSetupDialog` already says that the print runs decide what they print, and the number of copies belongs to that decision. A count of 3 kept from a set-up would turn every later document into three copies, long after the user had forgotten typing it. I state this next to `applyTo`, so that nobody takes the omission for an oversight. Page order is different, because it depends on how the printer stacks its sheets, which is a property of the set-up.

The rule about which printer the values belong to has to stay. If "B" is chosen and then disappears from the system, `currentName` falls back to the system default if it is listed, and otherwise to the first name. `currentDevice` compares `device->printerName()` with the saved name before calling `applyTo`, so printer "A" keeps its own duplex and colour defaults. If "B" is listed again later, the saved set-up still exists and applies to it again.

The test on the chosen name in `currentName` changes form. Today it checks that `m_chosen` is not empty and that the list contains it. With the optional, it checks that a set-up exists and that the list contains its printer name. The only difference would be a saved empty name, and that should not match anything, because the system list holds real printer names. Before any set-up the optional is empty, so the default is chosen exactly as it is now.

Cancelling needs no new handling. `setup` returns false when `execModal` gives anything but `QDialog::Accepted`, and the saved set-up is replaced only after that check. Accepting a second set-up replaces the whole object through `emplace`, so a user who goes from two-sided back to single-sided gets single-sided, with no leftover from the first choice. The saved values live as long as the `QtPrinter` object, just as the page layout does now, and no stored settings are involved.

A few comments have to follow the behaviour. The description at the top says that only the page layout is reapplied, the one in `setup` names just the choice and its layout, and the one in `printerSetupDialog` says that a set-up picks the printer and its paper. The dialog's own options stay as they are: file output, selection, page range and collation remain switched off, because they concern what a run prints. No caller has to change, since the `Printer` functions keep their signatures and meaning.

A test has to go through `setup` with a scripted interaction that alters the dialog's printer and accepts, then begin a sink and look at the device behind its painter. It should pin that all four values arrive, that a cancelled dialog leaves the earlier ones in force, and that the copy count stays at the printer's own default. This needs a system that lists a printer, because `setup` refuses without one, so the test has to skip itself elsewhere and should abort the document rather than end it. Whether a driver honours each mode still has to be checked on real hardware, since Qt may ignore a mode that the printer does not support.

@@ -1,7 +1,8 @@
 /*
  * Puts Qt printing behind the program's Printer and PageSink seams. QtPrinter picks the current
  * printer from the set-up choice, the system default or the first listed name. It builds a new
- * QPrinter for each query and reapplies the page layout saved by setup only while the same printer
+ * QPrinter for each query and reapplies what setup saved (page layout, duplex mode, colour mode,
+ * paper source and page order) only while the same printer
  * is still chosen. QPrinterSink owns one QPrinter and its painter; sinks for the system printer
  * raise a shared counter from a successful begin until end, abort or destruction, and isPrinting
  * reads that counter. printer() returns an installed implementation or the built-in one; the free
@@ -97,6 +98,45 @@
     bool m_counted = false;
 };
 
+// An accepted set-up: the printer and how it is to print. The values are copied out of the
+// dialog's device, which does not outlive the set-up, and go onto each later device of the same
+// printer.
+class SavedSetup {
+public:
+    explicit SavedSetup(const QPrinter &device)
+        : m_printerName(device.printerName()), m_layout(device.pageLayout()), m_duplex(device.duplex()),
+          m_colorMode(device.colorMode()), m_paperSource(device.paperSource()), m_pageOrder(device.pageOrder())
+    {
+    }
+
+    QString printerName() const { return m_printerName; }
+
+    // The copy count is left out on purpose: how many to print belongs to a print run, and a kept
+    // count would silently multiply every later document.
+    void applyTo(QPrinter &device) const
+    {
+        device.setPageLayout(m_layout);
+        // A value the device already has is not set again, so whatever the user left alone stays
+        // exactly as the printer's driver has it.
+        if (device.duplex() != m_duplex)
+            device.setDuplex(m_duplex);
+        if (device.colorMode() != m_colorMode)
+            device.setColorMode(m_colorMode);
+        if (device.paperSource() != m_paperSource)
+            device.setPaperSource(m_paperSource);
+        if (device.pageOrder() != m_pageOrder)
+            device.setPageOrder(m_pageOrder);
+    }
+
+private:
+    QString m_printerName;
+    QPageLayout m_layout;
+    QPrinter::DuplexMode m_duplex;
+    QPrinter::ColorMode m_colorMode;
+    QPrinter::PaperSource m_paperSource;
+    QPrinter::PageOrder m_pageOrder;
+};
+
 class QtPrinter final : public Printer {
 public:
     bool present() override { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
@@ -108,8 +148,8 @@
         const QStringList names = QPrinterInfo::availablePrinterNames();
         if (names.isEmpty())
             return {};
-        if (!m_chosen.isEmpty() && names.contains(m_chosen))
-            return m_chosen;
+        if (m_setup && names.contains(m_setup->printerName()))
+            return m_setup->printerName();
         const QString system = QPrinterInfo::defaultPrinterName();
         return names.contains(system) ? system : names.front();
     }
@@ -129,12 +169,11 @@
             return false;
         const std::unique_ptr<QPrinter> device = currentDevice();
         const std::unique_ptr<QDialog> dialog = printerSetupDialog(*device, parent, title);
-        // The choice and its page layout are stored only on acceptance; a cancelled dialog keeps
-        // the earlier choice.
+        // The printer and its settings are stored only on acceptance; a cancelled dialog keeps
+        // the earlier set-up.
         if (ui().execModal(*dialog) != QDialog::Accepted)
             return false;
-        m_chosen = device->printerName();
-        m_layout = device->pageLayout();
+        m_setup.emplace(*device);
         return true;
     }
 
@@ -147,15 +186,15 @@
     std::unique_ptr<QPrinter> currentDevice()
     {
         auto device = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(currentName()), QPrinter::HighResolution);
-        // The saved layout belongs to m_chosen; once the current printer falls back to another
-        // one, that printer keeps its own defaults.
-        if (m_layout && device->printerName() == m_chosen)
-            device->setPageLayout(*m_layout);
+        // The saved settings belong to the printer they were made for; once the current printer
+        // falls back to another one, that printer keeps its own defaults.
+        if (m_setup && device->printerName() == m_setup->printerName())
+            m_setup->applyTo(*device);
         return device;
     }
 
-    QString m_chosen;
-    std::optional<QPageLayout> m_layout;
+    // Empty until a set-up has been accepted.
+    std::optional<SavedSetup> m_setup;
 };
 
 // Not owned; setPrinter(nullptr) returns printer() to the built-in QtPrinter.
@@ -179,7 +218,8 @@
 {
     auto dialog = std::make_unique<QPrintDialog>(&device, parent);
     dialog->setWindowTitle(title);
-    // A set-up picks the printer and its paper; the print runs decide what they print.
+    // A set-up picks the printer, its paper and how it prints (sides, colour, paper source, page
+    // order); the print runs decide what they print.
     dialog->setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog->setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
